While a page's message loop runs, closing a window from its menu or its close box dismisses the page first, tells the caller so, and leaves the close for later. A plain WM_CLOSE sent to another window gets none of this: it is dispatched at once, with the page still up and the caller still waiting. The same happens to a WM_SYSCOMMAND close whose low four bits, which the system uses for itself, are not zero. Treat both like the closes already recognised. A WM_CLOSE for the page's own window must still go to the page.

The loop in runPageMessageLoop recognises a window close with two booleans. closeCmd covers WM_SYSCOMMAND and WM_COMMAND when wParam equals SC_CLOSE exactly, and closeBox covers WM_NCLBUTTONDOWN with HTCLOSE. When either is true, the page goes as by Escape, *dismissed becomes 1 if the caller passed it, and the message is posted again for its window. Everything else reaches PreTranslateMessage of the page and, if the page does not use it, TranslateMessage and DispatchMessageW.

WM_CLOSE is in neither boolean, although it is the most direct way to ask a window to close and is what another program or a script would typically send. Today it is dispatched from inside the nested loop. If its target is the main frame or a document's window, the handler probably closes the document while the caller of the loop is still on the stack. The caller survives only if it checks stillOpen afterwards, and it never learns through *dismissed that a close ended the page. The two route property helpers do pass a flag for this, so the difference matters to them.

The second gap is the exact comparison for WM_SYSCOMMAND. Windows reserves the low four bits of wParam in that message for its own use, and a receiver is expected to mask them off before comparing. A close that arrives as 0xF063 is therefore a genuine SC_CLOSE, yet 0xF063 == 0xF060 is false, so it also falls through to the dispatch. I want to clear only those four bits and keep the higher ones in the comparison, so that the test widens by exactly what the message format calls for. WM_COMMAND has no such reserved bits, so its comparison stays exact.

With four messages and a different condition for each, a longer boolean expression in the loop would be hard to read. A small function in the anonymous namespace, with one case per message, states each rule separately and leaves the loop with a single question. It can live beside frameOf because nothing outside this file needs it. The branch that follows stays as it is, since the new cases want exactly its behaviour.

An alternative is to dispatch WM_CLOSE and set *dismissed afterwards if the page has gone. I reject that because it keeps the dangerous order: the document could still be freed under the caller. Posting the close again after the page has gone lets the caller unwind first. It also works when one such loop runs inside another, because the outer loop takes the posted WM_CLOSE next and dismisses its own page in the same way.

WM_CLOSE needs one distinction that the other forms do not make today. If it is addressed to the page's own window, it concerns the page and no other window, and posting it again to a page that has just closed makes no sense. So the new test compares m.hwnd with the page and lets that case continue to the page as it does now. A WM_CLOSE with a null hwnd names no window at all, so it is not counted as a close either.

That comparison needs the page pointer before the close test, whereas the loop fetches it only just before PreTranslateMessage. I move the shownPage() call up and use the same p in both places. This is safe because nothing runs between the two points when the message is not a close. The page may also have gone while GetMessageW was waiting, in which case p is null. A WM_CLOSE is then dispatched as today, because there is no page left for it to dismiss.

Two inputs show the effect. With a page up and WM_CLOSE queued for the main frame, closeCmd and closeBox are both false today, so the frame receives the message inside the loop and *dismissed keeps its value. Afterwards the page is dismissed, *dismissed is 1, the function answers 1, and the WM_CLOSE waits in the queue. With WM_SYSCOMMAND and wParam 0xF063, the present lines dispatch it, while the new ones reduce the value to 0xF060 and take the close branch.

A test should pin down both of these, including that the close is still queued for the same window when the loop returns. It should also post WM_CLOSE to the page itself and check that *dismissed stays untouched, and send WM_COMMAND with 0xF063 to confirm that it is still dispatched as an ordinary command. The forms recognised today, SC_CLOSE through either command message and HTCLOSE, are still recognised and deserve a check each.

@@ -12,12 +12,39 @@
 uiModelFrame_c* frameOf(uiModelDoc_c* doc) {
     return doc ? doc->activeFrame() : nullptr;
 }
+
+// The bits of a WM_SYSCOMMAND's wParam the system uses for itself; they are
+// no part of the command.
+constexpr WPARAM kSysCommandOwnBits = 0xF;
+
+// Whether the message closes a window, in any of the forms a close comes in:
+// the window's menu, a command, the close box or a plain WM_CLOSE. `page` is
+// the page a loop waits for, null once it is gone.
+bool isWindowClose(const MSG& m, const uiDvePage_c* page) {
+    switch (m.message) {
+    case WM_SYSCOMMAND:
+        return (m.wParam & ~kSysCommandOwnBits) == SC_CLOSE;
+    case WM_COMMAND:
+        return m.wParam == SC_CLOSE;
+    case WM_NCLBUTTONDOWN:
+        return m.wParam == HTCLOSE;
+    case WM_CLOSE:
+        // One sent to the page itself is the page's to handle, and one
+        // without a window closes nothing.
+        return page && m.hwnd && m.hwnd != page;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 bool stillOpen(const uiModelDoc_c* doc) {
     return am_HasApp() && am_GetApp()->isOpen(doc);
 }
 
+// While the page is up, a close of another window is not dispatched from
+// here: it could free the document under the caller. The page goes first and
+// the close waits in the queue until the caller is done.
 int runPageMessageLoop(uiModelDoc_c* doc, int templateId, int* dismissed) {
     uiModelFrame_c* frame = frameOf(doc);
     uiDvePage_c* page = frame ? frame->getActiveDVEDialog() : nullptr;
@@ -59,9 +86,9 @@
             PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
             return 1;
         }
-        bool closeCmd = (m.message == WM_SYSCOMMAND || m.message == WM_COMMAND) && m.wParam == SC_CLOSE;
-        bool closeBox = m.message == WM_NCLBUTTONDOWN && m.wParam == HTCLOSE;
-        if (closeCmd || closeBox) {
+        // Asked again: the page may have gone during the wait.
+        uiDvePage_c* p = shownPage();
+        if (isWindowClose(m, p)) {
             // A window is being closed: the page goes as by Escape and the
             // close goes on to its window.
             if (dismissed) *dismissed = 1;
@@ -69,7 +96,7 @@
             PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
             return 1;
         }
-        uiDvePage_c* p = shownPage();
+        // A WM_CLOSE of the page's own window comes this way too.
         if (!p || !p->PreTranslateMessage(&m)) {
             TranslateMessage(&m);
             DispatchMessageW(&m);
